ThrCleanupKeyMem is exported, but calling it does nothing. A thread that keeps running, such as the main thread or a pooled worker, therefore has no single call that releases what it stored under its thread keys. Please make ThrCleanupKeyMem hand each of the calling thread's non-null values to the destructor registered for its key, and leave that key empty for the thread. Values under keys without a destructor stay as they are, and so do other threads' values. Keys must remain usable afterwards, and destructors must be free to use the key functions themselves.

ThrCleanupKeyMem has an empty body today. It sits among the small module hooks such as ThrIInit and ThrIExit, which only return THR_ERR_OK, so a caller gets no hint that nothing happens. The name promises that memory held through keys is cleaned up, and the function has no result that could report otherwise. I want it to keep that promise for the thread that calls it.

The need comes from how POSIX treats key destructors: the system runs them when a thread ends through its start routine or pthread_exit. A main thread that returns from main never gets that treatment, and a pooled worker gets it only at the very end of its life. Until then, such a thread can release its values only by knowing each key and its matching release function. The program has at least one such value: the thread-specific data code registers ThrIDestructor with ThrKeyGet and stores a structure through ThrKeyVarSet.

The information needed is already at hand. Each THRI_DEST_ENTRY carries the key and its destructor, and the entries are chained through prev. The POSIX layer supplies ThrPKeyVarGet and ThrPKeyVarSet, which work on the calling thread's value by nature. So no new bookkeeping per thread is needed, and other threads' values are out of reach by construction.

The main design question is the lock. The table has to be read under cs_thrlib, but a destructor is foreign code that may well call ThrKeyVarGet, ThrKeyGet or ThrKeyDel. cs_thrlib is probably a plain, non-recursive mutex, so running a destructor under it could block the thread on itself. I therefore split the work: a helper takes one value out of its key under the lock and returns it together with the destructor, and ThrCleanupKeyMem calls the destructor after the unlock.

Once the lock is released, the table may change, so a saved pointer to an entry is not safe to continue from. One option is to copy all keys into an allocated array first. That can fail for lack of memory, which a void function cannot report, and the copy may name a key that an earlier destructor has just deleted. Instead, the helper looks for the lowest key above a given number. The caller passes the key it handled last, beginning with THR_INVALID_KEY, which is -1 and so lies below any real key. A deleted key is simply no longer found.

That search walks the whole table for each value, so the cost grows with the square of the number of keys. Systems limit keys to a small number, and this is a cleanup call rather than a hot path, so I accept that in exchange for needing no allocation. Ascending key order is a by-product and not a promise, because POSIX leaves the order of destructors open as well.

The key must be emptied before its destructor runs, as the system does at thread end. Otherwise a destructor that reads its own key would see a pointer it is about to free, and the system would pass the same pointer to the destructor a second time when the thread ends. If ThrPKeyVarSet fails to store null, the helper reports that nothing was found, which ends the current pass. Leaving a value in place is harmless compared with releasing it twice, and such a failure is very unlikely for a key that already holds a value.

A destructor can store a new value, either under its own key or under one that the pass has already gone by. POSIX answers this with repeated passes up to PTHREAD_DESTRUCTOR_ITERATIONS, and I use the same limit, which needs limits.h. A pass that finds nothing ends the work early, so the usual case costs one working pass and one empty one. A destructor that always stores a value again cannot hold the caller forever: whatever is left after the last pass stays in its key, where the system can still find it at thread end.

As an example, suppose the calling thread holds p under key 3 with destructor free, q under key 5 without a destructor, and r under key 7 with a destructor d. Today, after ThrCleanupKeyMem, all three values are still there and neither free nor d has run. With the new body, the first pass starts at -1, takes key 3 and calls free(p), then takes key 7 and calls d(r), and then finds nothing above 7. The second pass finds nothing and the function returns. Keys 3 and 7 now read as null, and key 5 still gives q.

As a second example, suppose d stores a fresh value s under key 3 while it handles r. The cursor is already at 7, so the first pass does not see s. The second pass starts again at -1, finds key 3 and calls free(s), and the third pass is empty. A single pass would have left s behind.

Nothing is removed from the key table, so the key variables stay valid and a later ThrKeyVarSet on the same variable works with the same destructor. What callers do notice is that a pointer obtained from a key with a destructor must not be used after the call. That is the point of the function, but any code that caches such a pointer outside its key still has to be checked. The file's opening comment should mention the call, because it says that teardown leaves the keys alone, and that remains true: ThrCleanupKeyMem is a separate, explicit step.

A test should pin down that a destructor runs once with the stored pointer and that the key reads as null afterwards, and also that the destructor does not run again when the thread ends. Further cases are a value without a destructor that survives, a second thread's value that stays untouched, and a key that can be set and cleaned again. Two cases guard the design itself: a destructor that calls ThrKeyVarSet or ThrKeyDel must not hang, and one that always stores a new value must still let the call return.

@@ -4,11 +4,13 @@
  * for, signalling, cancelling or detaching a thread gives THR_ERR_NOT_INITED. ThrCreate2 enters a
  * thread in the table; waits, signals and cancels accept only listed ids, and an entry goes when
  * its thread is collected or cancelled. Keys need no initialisation and have a lock of their own.
- * Teardown empties the thread table but leaves the keys alone.
+ * Teardown empties the thread table but leaves the keys alone. A thread that wants to release its
+ * key values before it ends calls ThrCleanupKeyMem; the keys themselves stay valid.
  */
 #include "kardo/src/krn/thr/thr.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/select.h>
@@ -31,6 +33,7 @@
 
 // One entry of the key table; the newest key stands first.
 struct THRI_DEST_ENTRY {
+  // Null if the key has none. The system runs it when a thread ends, ThrCleanupKeyMem on request.
   THR_KEY_DESTRUCTOR destructor;
   THR_KEY_TYPE key;
   // Leads to the next older key; null at the oldest.
@@ -120,6 +123,45 @@
   }
 }
 
+// A value of the calling thread that has been taken out of its key and awaits the destructor.
+struct THRI_KEY_VALUE {
+  THR_KEY_TYPE key;
+  void (*release)(void*);
+  void* value;
+};
+
+// A destructor may store a new value, so the keys are gone through more than once. The limit is
+// the one the system itself uses when a thread ends.
+constexpr int kKeyCleanupPasses = PTHREAD_DESTRUCTOR_ITERATIONS;
+
+// Takes the calling thread's value out of the lowest key above after that has both a destructor
+// and a value. False when there is none. Going by key number and not by entry keeps the search
+// correct when the table changes between two calls. The caller must not hold cs_thrlib.
+bool takeNextKeyValue(THR_KEY_TYPE after, THRI_KEY_VALUE* taken) {
+  if (pthread_mutex_lock(&cs_thrlib) != 0) return false;
+  const THRI_DEST_ENTRY* best = nullptr;
+  void* best_value = nullptr;
+  for (const THRI_DEST_ENTRY* e = thr_dest_table; e != nullptr; e = e->prev) {
+    if (e->destructor == nullptr || e->key <= after) continue;
+    if (best != nullptr && e->key > best->key) continue;
+    void* value = ThrPKeyVarGet(e->key);
+    if (value != nullptr) {
+      best = e;
+      best_value = value;
+    }
+  }
+  // A value that cannot be taken out of its key is not handed over, or the destructor would get it
+  // a second time when the thread ends.
+  const bool found = best != nullptr && ThrPKeyVarSet(best->key, nullptr) == THR_ERR_OK;
+  if (found) {
+    taken->key = best->key;
+    taken->release = best->destructor;
+    taken->value = best_value;
+  }
+  pthread_mutex_unlock(&cs_thrlib);
+  return found;
+}
+
 // Pairs with the release stores in ThrKeyGet and ThrKeyDel, so the key variable can be read
 // without the lock.
 THR_KEY_TYPE loadKey(const THR_KEY_TYPE* key) {
@@ -292,7 +334,6 @@
 THR_ERR_TYPE ThrPModExit(void) { return THR_ERR_OK; }
 THR_ERR_TYPE ThrIInit(void) { return THR_ERR_OK; }
 THR_ERR_TYPE ThrIExit(void) { return THR_ERR_OK; }
-void ThrCleanupKeyMem(void) {}
 
 void* ThrMalloc(size_t size, int caller_id, int seed) {
   (void)caller_id;
@@ -643,4 +684,21 @@
   return ThrPKeyVarSet(loadKey(key), value);
 }
 
+// Runs the key destructors on the calling thread's values while the thread goes on. Pointers read
+// earlier from keys with a destructor are invalid afterwards; values of keys without one stay.
+void ThrCleanupKeyMem(void) {
+  for (int pass = 0; pass < kKeyCleanupPasses; ++pass) {
+    // THR_INVALID_KEY lies below every real key, so each pass starts at the lowest one.
+    THRI_KEY_VALUE taken = {THR_INVALID_KEY, nullptr, nullptr};
+    bool any = false;
+    while (takeNextKeyValue(taken.key, &taken)) {
+      any = true;
+      // Called without cs_thrlib, because a destructor may use the key functions itself.
+      taken.release(taken.value);
+    }
+    if (!any) return;
+  }
+  // A value stored again in the last pass stays in its key for the system to find at thread end.
+}
+
 }  // extern "C"
